SpreadDelegate works out the text of an open cell editor in two places: once when the entry is written back to the model, and again when the view asks what the editor shows. Both go through line edit, text box, list and date picker in turn, so a new editor kind or a different date format has to be changed twice, and the two can drift apart unnoticed. Please have the text read in one place. Stored values must stay as they are: refused numbers keep the old value, accepted ones are fitted, and an untouched empty date cell stays empty.

Both setModelData() and editorText() have to turn an editor widget into a string, and each carries its own chain of qobject_cast tests to do it. The two chains ask for the same four classes in the same order: QLineEdit, QPlainTextEdit, ListCellEditor and DatePicker. They also call the same getters, including date().toString(Qt::ISODate) for the picker. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

A mismatch would be quiet. If a fifth editor kind were added to editorText() only, setModelData() would fall through its chain with an empty text and still call model->setData(), so closing that editor would blank the cell. If it were added to setModelData() only, editorText() would return a null string while the operator is looking at real content. The compiler complains in neither case.

What really differs between the two functions is the policy on top of the reading. setModelData() refuses a number the NumberValidator does not accept, fits one it does accept, and skips a date editor whose kWasEmpty property is still true. editorText() deliberately does none of this, as the comment above it says. So I want the plain reading in one function in the anonymous namespace, shownText(), with setModelData() keeping only its checks and editorText() becoming a single call.

The tempting shortcut is to let setModelData() call editorText(), but that reads m_editor, whereas setModelData() is handed its editor as a parameter. The two are probably the same widget in practice, yet relying on that would add a hidden dependency on the remembered editor. A free function taking the widget avoids it and needs no new declaration in the class. It takes a const QWidget*, because reading changes nothing, and the QPointer in m_editor converts to that implicitly.

In setModelData() the text is now read before the checks instead of inside each branch. That is harmless, because the getters only report state and the early returns still come before setData(). The validator test becomes a nested if, which replaces the two separate questions about whether there is a validator. A line edit without a NumberValidator skips that block and stores its text as typed. The text box and the list editor need no branch of their own any more, since shownText() has already given their content.

Take a number cell with two decimals, no bounds and no exact places, where the operator has typed 2.675. Today acceptable() passes, fitted() gives 2.68 and that is stored, while editorText() gives 2.675. Afterwards shownText() yields 2.675 for both, and setModelData() still hands it to acceptable() and fitted(), so 2.68 is stored and the view still gets 2.675. If acceptable() says no, the function returns before setData(), now as before.

The date case is the one where the two functions must keep disagreeing. Suppose an empty date cell is opened on 6 May 2024 and the picker shows that day with kWasEmpty true. editorText() returns 2024-05-06 today, and setModelData() returns without storing anything. With the shared reading, setModelData() also obtains 2024-05-06 at first, but the kWasEmpty test still returns before it reaches the model. That is why the test must stay in setModelData() and must not move into shownText(), where it would change what the view is told. With no editor open, every cast on the null pointer fails and the result is still a null QString.

Tests should pin the pairs where reading and storing differ: an accepted number that gets rounded, a refused number that leaves the cell alone, and an untouched empty date cell that stays empty while editorText() gives the date on display. One case each for a plain line edit, a multi-line box and a list editor should check that the stored text equals editorText(). A last case should check that editorText() is null when no editor exists. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,6 +31,21 @@
 // Name of a dynamic property on the date editor: true while the cell held no valid date and none
 // has been entered since.
 const char* const kWasEmpty = "pelvanWasEmpty";
+
+// What an editor of any cell kind shows at this moment, unchecked and not fitted; a null string
+// without an editor. A new kind of editor has its text read here and nowhere else.
+QString shownText(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->toPlainText();
+    if (const auto* list = qobject_cast<const ListCellEditor*>(editor))
+        return list->text();
+    if (const auto* date = qobject_cast<const DatePicker*>(editor))
+        return date->date().toString(Qt::ISODate);
+    return QString();
+}
 
 CellFormat formatOf(const SpreadModel* model, const QModelIndex& index)
 {
@@ -164,24 +179,20 @@
 
 void SpreadDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    QString text;
+    QString text = shownText(editor);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        const auto* validator = qobject_cast<const NumberValidator*>(line->validator());
-        if (validator && !validator->acceptable(line->text()))
-            return;   // refused by the view: the cell keeps its value
         // Number cells store the text as the validator fits it, other line edits store it as
         // typed.
-        text = validator ? validator->fitted(line->text()) : line->text();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        text = plain->toPlainText();
-    } else if (auto* list = qobject_cast<ListCellEditor*>(editor)) {
-        text = list->text();
+        if (const auto* validator = qobject_cast<const NumberValidator*>(line->validator())) {
+            if (!validator->acceptable(text))
+                return;   // refused by the view: the cell keeps its value
+            text = validator->fitted(text);
+        }
     } else if (auto* date = qobject_cast<DatePicker*>(editor)) {
         // An empty date cell that was opened and left without entering a date stays empty,
         // although the picker showed today.
         if (date->property(kWasEmpty).toBool())
             return;
-        text = date->date().toString(Qt::ISODate);
     }
     model->setData(index, text, Qt::EditRole);
 }
@@ -196,15 +207,7 @@
 // the result is a null string.
 QString SpreadDelegate::editorText() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor))
-        return line->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_editor))
-        return plain->toPlainText();
-    if (auto* list = qobject_cast<ListCellEditor*>(m_editor))
-        return list->text();
-    if (auto* date = qobject_cast<DatePicker*>(m_editor))
-        return date->date().toString(Qt::ISODate);
-    return QString();
+    return shownText(m_editor);
 }
 
 // A list editor takes its typing in the inner line edit; the other editors take keys themselves,
